The betweenness measures repeat the same work in several places. The loop that searches from each origin, adds the tied paths and shows the furthest one is written twice. The measures toward and from one node are near mirror images of each other. The long route-pair call appears four times. A change to how a pair is counted or shown must be repeated by hand, and the copies can drift apart. Write each of these steps once. Pass counts, evaluation slots, shown routes, progress, printed text and the effect of a stop must stay as they are today.

The four measures differ in which pairs they take and in what they write at the end. Between those two points they do the same few things, and today each measure spells them out for itself. I want that middle part to exist once, with the measures supplying only their pairs.

The clearest repetition is the single-path branch. Both `Betweenness_Centrality` overloads call `runOrigins` with a body that fetches `tieSearch()`, calls `run` with a target count, calls `accumulate`, and then, if `publisher.due()`, publishes `tiedPaths` for the `furthestTarget`. Only three inputs differ: the weight of a target, the number of targets an origin has, and the weight of the origin. In the overload over counted nodes the origin weight is the constant 1.0, and in the overload over element layers it is `weights[k]`.

The two bodies have already drifted in one detail. The counted-node version builds its target function with captures by value and explains that the search's stores then cannot change them. The element-layer version captures `times` by reference with `[&]`. The values read are the same either way, so this is not a wrong result, but the reason given in the first copy applies equally to the second. A shared loop makes one convention natural: the measure supplies a function that returns the target function for an origin, and both measures return one that holds a plain pointer by value.

The second repetition is between `Betweenness_Centrality_to` and `Betweenness_Centrality_from`. Each has a tree branch that runs one search, checks for a stop, builds the parents, adds the subtree counts and shows one path. Each also has a route branch that fills a `RouteDestinations`, runs it and publishes the last pair's routes. What changes is the direction and which end is fixed, so one function taking the fixed node, the list of other nodes and a `toward` flag covers both.

The third repetition is the call to `runRoutePairs`, which takes thirteen arguments and is written four times. Only the pairs, the `RouteShare` and the optional list for the last routes vary. The remaining arguments are the same in every measure, so they belong in an object that lives as long as the measure runs.

I therefore plan a small class, `PairRun`, in the anonymous namespace. It holds the graph, the options, the progress, the mutex, the cache, the cuts, the pass counts and the publisher. Free functions would also work, but each would carry nearly the whole argument list again, which is part of what makes the present code awkward. Nothing outside the file needs to know about the class, and the four public signatures stay as they are.

The search arguments for the one-node measures need care. Toward the destination the present call is `ws.run(g, d, true, true)`, and from the origin it is `ws.run(g, o, false)`. The fourth parameter, `anyGroup`, defaults to false. Passing `toward` for both the third and the fourth argument reproduces both calls exactly: true and true in one direction, false and false in the other. The last argument of `treePath` is likewise false toward the node and true from it, which is `!toward`.

The choice of the shown path is written differently in the two measures, so I check that one form serves both. `Betweenness_Centrality_to` scans the nodes upward and keeps the last reached origin, while `Betweenness_Centrality_from` walks `targets` backward and stops at the first reached one. If the origins are listed in ascending order, the backward walk finds the same node. With three counted nodes 0, 1 and 2, destination 2 and everything reachable, the present scan ends with `last` equal to 1. The new list is 0, 1, and its backward walk stops at 1. If node 1 cannot reach the destination, both give 0, and if no origin can, both publish an empty buffer.

The marks follow from the same list. The destination measure copies `counted` and clears the destination, and the origin measure marks each target. Marking the listed nodes gives the same array in both cases, because the destination is left out when the origins are listed, and the origin is already left out of `targets`.

The route branch maps over directly. Toward a node there is one destination with `others.size()` origins, and from a node there are `others.size()` destinations with one origin each. In both directions `pairs.pairs` is the number of other nodes. With no other nodes, the toward case still has one destination with zero origins and the from case has zero destinations, as they do now.

For the measure over counted nodes the target count must stay exact, since it is what the search is told to look for. With four counted nodes, `after` holds 4, 3, 2, 1, 0. Without `directional`, origin 1 has `after[2]`, which is 2 targets. With `directional` it has `after[0] - 1`, which is 3. The new function of the origin returns the same two expressions, so neither value changes.

In the element-layer measure, `times` is built in both branches, once with a count of distinct nodes and once with the list of them. I build the list and `times` once before the branch, because `distinct.size()` is that count. The target count of an origin, one less when the origin is itself a destination, can then also give `pairs.pairs`. Take origins 5, 7, 7 and distinct destinations 7, 9. The nested loop counts one pair for destination 7 and three for destination 9, so 4. The new sum over origins is 2 + 1 + 1, also 4, and it needs one step per origin instead of one per pair.

Stops must keep their meaning. The one-node tree branch returns false right after its search if a stop was requested, before anything is added. The loops and route runs hand back the false they receive. Each measure returns at once in that case, before it writes a pass count, a slot or a display value, and the counts being built live in the run object rather than in the nodes. The one-node measures still start from `currentPassCounts(g)`, while the others start from zeros. On success, the two overloads of `Betweenness_Centrality` still publish an empty buffer at the end, in the same position relative to the writing.

This is a change of structure, so the tests should pin down equality of results. The existing cases for one-node measures with `singlePath()` and with several routes exercise both directions, and they should pass as they stand. The most useful additional checks would be the path left in `routes` after a one-node measure in each direction, including one unreachable node, and an element-layer run in which two elements share a node and that node is both origin and destination. That last case covers the target count and the weighting of repeated destinations together.

@@ -412,6 +412,99 @@
     return pass;
 }
 
+// One run of a measure: adds the routes of its pairs to the pass counts and shows them on the way. The
+// measures choose the pairs and write the results.
+class PairRun {
+public:
+    // The routes add to `pass`.
+    PairRun(const SearchGraph& g, const BetweennessOptions& options, Progress* progress, RouteBuffer& routes,
+            QMutex& mutex, PathCache& cache, const RoutesPublished& published, RouteCuts* cuts,
+            std::vector<double> pass)
+        : _g(g),
+          _options(options),
+          _progress(progress),
+          _mutex(mutex),
+          _cache(cache),
+          _cuts(cuts),
+          _pass(std::move(pass)),
+          _publisher(routes, mutex, published) {}
+
+    const std::vector<double>& pass() const { return _pass; }
+    void clearShown() { _publisher.publish({}); }
+
+    // Every tied path from each origin to its targets, times the origin's weight. targetsOf(s) is the
+    // function that gives each node's weight as a target of origin s, targetCount(s) the number of
+    // nodes other than s that it gives more than 0. False when stopped.
+    template <class TargetsOf, class TargetCount>
+    bool addTiedPaths(const std::vector<int>& origins, const std::vector<double>& weights,
+                      const TargetsOf& targetsOf, const TargetCount& targetCount) {
+        return runOrigins(
+            _g, static_cast<int>(origins.size()), _progress, {{&_pass, 0.0, Combine::Sum}},
+            [&](SearchWorkspace&, int k, double* const* partial) {
+                const int s = origins[static_cast<std::size_t>(k)];
+                const auto target = targetsOf(s);
+                TieSearch& t = tieSearch();
+                t.run(_g, s, targetCount(s), [target](int w) { return target(w) > 0.0; });
+                t.accumulate(_g, target, weights[static_cast<std::size_t>(k)], partial[0]);
+                if (_publisher.due()) {
+                    const int h = t.furthestTarget(target);
+                    if (h >= 0) _publisher.publish(t.tiedPaths(_g, h));
+                }
+            });
+    }
+
+    // The k-shortest or buffered routes of every pair; `last` (optional) receives those of the last
+    // pair. False when stopped.
+    bool addRoutes(const RouteDestinations& pairs, RouteShare share, std::vector<Route>* last = nullptr) {
+        return runRoutePairs(_g, pairs, _options._rank_k, _options._buffer, share, _cache, _mutex,
+                             kPathCachePointerBudget, _progress, _pass, showRoutes(_publisher), _cuts, last);
+    }
+
+    // The pairs of one node with each of `others` (which do not hold it), travelled `toward` the node or
+    // from it; the routes of the last pair stay shown. False when stopped.
+    bool addPairsOfNode(int node, const std::vector<int>& others, bool toward) {
+        if (!_options._single_path) {
+            RouteDestinations pairs;
+            pairs.count = toward ? std::size_t(1) : others.size();
+            pairs.pairs = static_cast<long long>(others.size());
+            pairs.destination = [&](std::size_t i) { return toward ? node : others[i]; };
+            pairs.originCount = [&](std::size_t) { return toward ? others.size() : std::size_t(1); };
+            pairs.origin = [&](std::size_t, std::size_t k) { return toward ? others[k] : node; };
+            std::vector<Route> last;
+            if (!addRoutes(pairs, RouteShare::EdgeEnds, &last)) return false;
+            _publisher.publish(edgeLists(last));
+            return true;
+        }
+        // One search for all pairs: each pair's path follows the tree (toward the node, in any group).
+        SearchWorkspace ws(_g.size());
+        ws.run(_g, node, toward, toward);
+        if (stopRequested(_progress)) return false;
+        std::vector<int> pos(static_cast<std::size_t>(_g.size()), 0);
+        const std::vector<int> parent = searchTree(_g, ws, toward, pos);
+        std::vector<char> marked(parent.size(), 0);
+        for (int v : others) marked[static_cast<std::size_t>(v)] = 1;
+        addSubtreeCounts(ws, parent, marked, _pass);
+        RouteBuffer shown;
+        for (auto it = others.rbegin(); it != others.rend(); ++it)
+            if (ws.reached(*it)) {
+                shown.push_back(treePath(_g, parent, *it, !toward));
+                break;
+            }
+        _publisher.publish(std::move(shown));
+        return true;
+    }
+
+private:
+    const SearchGraph& _g;
+    const BetweennessOptions& _options;
+    Progress* _progress;
+    QMutex& _mutex;
+    PathCache& _cache;
+    RouteCuts* _cuts;
+    std::vector<double> _pass;
+    RoutePublisher _publisher;
+};
+
 }  // namespace
 
 bool Betweenness_Centrality(const BetweennessOptions& options, cNetwork& network, Progress* progress,
@@ -433,8 +526,7 @@
     if (g.stopped()) return false;
     const std::size_t n = static_cast<std::size_t>(g.size());
     const std::vector<char> counted = countedNodes(g._nodes, options._count_degree2);
-    std::vector<double> pass(n, 0.0);
-    RoutePublisher publisher(routes, mutex, published);
+    PairRun run(g, options, progress, routes, mutex, cache, published, cuts, std::vector<double>(n, 0.0));
 
     if (singlePathMode(rank_k, buffer)) {
         std::vector<int> origins;
@@ -443,25 +535,17 @@
         // Counted nodes after each position, for the targets of an origin when not directional.
         std::vector<std::size_t> after(n + 1, 0);
         for (std::size_t i = n; i-- > 0;) after[i] = after[i + 1] + (counted[i] ? 1 : 0);
-        const bool finished = runOrigins(
-            g, static_cast<int>(origins.size()), progress, {{&pass, 0.0, Combine::Sum}},
-            [&](SearchWorkspace&, int k, double* const* partial) {
-                const int s = origins[static_cast<std::size_t>(k)];
-                TieSearch& t = tieSearch();
-                // Captured by value: the search's stores cannot change them.
-                auto target = [c = counted.data(), directional, s](int w) {
-                    return c[static_cast<std::size_t>(w)] & (directional | (w > s)) ? 1.0 : 0.0;
-                };
-                const std::size_t si = static_cast<std::size_t>(s);
-                t.run(g, s, directional ? after[0] - 1 : after[si + 1],
-                      [target](int w) { return target(w) > 0.0; });
-                t.accumulate(g, target, 1.0, partial[0]);
-                if (publisher.due()) {
-                    const int h = t.furthestTarget(target);
-                    if (h >= 0) publisher.publish(t.tiedPaths(g, h));
-                }
-            });
-        if (!finished) return false;
+        const auto targetsOf = [&](int s) {
+            // Captured by value: the search's stores cannot change them.
+            return [c = counted.data(), directional, s](int w) {
+                return c[static_cast<std::size_t>(w)] & (directional | (w > s)) ? 1.0 : 0.0;
+            };
+        };
+        const auto targetCount = [&](int s) {
+            return directional ? after[0] - 1 : after[static_cast<std::size_t>(s) + 1];
+        };
+        if (!run.addTiedPaths(origins, std::vector<double>(origins.size(), 1.0), targetsOf, targetCount))
+            return false;
     } else {
         // Grouped by destination H: the origins F of H are the counted nodes before it (every counted
         // node but H when directional).
@@ -475,12 +559,10 @@
         pairs.destination = [&](std::size_t j) { return countedIndex[j]; };
         pairs.originCount = [&](std::size_t j) { return directional ? countedIndex.size() : j; };
         pairs.origin = [&](std::size_t, std::size_t k) { return countedIndex[k]; };
-        if (!runRoutePairs(g, pairs, rank_k, buffer, RouteShare::EdgeEnds, cache, mutex,
-                           kPathCachePointerBudget, progress, pass, showRoutes(publisher), cuts, nullptr))
-            return false;
-    }
-    publisher.publish({});
-    writeBetweenness(g, counted, pass, timer);
+        if (!run.addRoutes(pairs, RouteShare::EdgeEnds)) return false;
+    }
+    run.clearShown();
+    writeBetweenness(g, counted, run.pass(), timer);
     setProgress(progress, 100.0);
     return true;
 }
@@ -500,42 +582,14 @@
     if (d < 0) return !stopRequested(progress);
     const std::size_t n = static_cast<std::size_t>(g.size());
     const std::vector<char> counted = countedNodes(g._nodes, options._count_degree2);
-    std::vector<double> pass = currentPassCounts(g);
-    RoutePublisher publisher(routes, mutex, published);
-    std::vector<char> origin(counted);
-    origin[static_cast<std::size_t>(d)] = 0;
-
-    if (options._single_path) {
-        // One search toward the destination: each origin's path follows the tree to it.
-        SearchWorkspace ws(g.size());
-        ws.run(g, d, true, true);
-        if (stopRequested(progress)) return false;
-        std::vector<int> pos(n, 0);
-        const std::vector<int> parent = searchTree(g, ws, true, pos);
-        addSubtreeCounts(ws, parent, origin, pass);
-        int last = -1;
-        for (std::size_t i = 0; i < n; ++i)
-            if (origin[i] && ws.reached(static_cast<int>(i))) last = static_cast<int>(i);
-        RouteBuffer shown;
-        if (last >= 0) shown.push_back(treePath(g, parent, last, false));
-        publisher.publish(std::move(shown));
-    } else {
-        std::vector<int> origins;
-        for (std::size_t i = 0; i < n; ++i)
-            if (origin[i]) origins.push_back(static_cast<int>(i));
-        RouteDestinations pairs;
-        pairs.count = 1;
-        pairs.pairs = static_cast<long long>(origins.size());
-        pairs.destination = [d](std::size_t) { return d; };
-        pairs.originCount = [&](std::size_t) { return origins.size(); };
-        pairs.origin = [&](std::size_t, std::size_t k) { return origins[k]; };
-        std::vector<Route> last;
-        if (!runRoutePairs(g, pairs, rank_k, buffer, RouteShare::EdgeEnds, cache, mutex,
-                           kPathCachePointerBudget, progress, pass, showRoutes(publisher), cuts, &last))
-            return false;
-        publisher.publish(edgeLists(last));
-    }
-    writeBetweenness(g, counted, pass, timer);
+    // The counted nodes other than the destination, in the network's order.
+    std::vector<int> origins;
+    for (std::size_t i = 0; i < n; ++i)
+        if (counted[i] && static_cast<int>(i) != d) origins.push_back(static_cast<int>(i));
+
+    PairRun run(g, options, progress, routes, mutex, cache, published, cuts, currentPassCounts(g));
+    if (!run.addPairsOfNode(d, origins, true)) return false;
+    writeBetweenness(g, counted, run.pass(), timer);
     setProgress(progress, 100.0);
     return true;
 }
@@ -555,10 +609,7 @@
     if (g.stopped()) return false;
     const int o = originNode ? g.indexOf(originNode) : -1;
     if (o < 0) return !stopRequested(progress);
-    const std::size_t n = static_cast<std::size_t>(g.size());
     const std::vector<char> counted = countedNodes(g._nodes, options._count_degree2);
-    std::vector<double> pass = currentPassCounts(g);
-    RoutePublisher publisher(routes, mutex, published);
     // The counted destinations other than the origin, in set order.
     std::vector<int> targets;
     for (Node* dn : destinations) {
@@ -566,37 +617,9 @@
         if (i >= 0 && i != o && counted[static_cast<std::size_t>(i)]) targets.push_back(i);
     }
 
-    if (options._single_path) {
-        // One search from the origin: each destination's path follows the tree from it.
-        SearchWorkspace ws(g.size());
-        ws.run(g, o, false);
-        if (stopRequested(progress)) return false;
-        std::vector<int> pos(n, 0);
-        const std::vector<int> parent = searchTree(g, ws, false, pos);
-        std::vector<char> marked(n, 0);
-        for (int t : targets) marked[static_cast<std::size_t>(t)] = 1;
-        addSubtreeCounts(ws, parent, marked, pass);
-        RouteBuffer shown;
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-            if (ws.reached(*it)) {
-                shown.push_back(treePath(g, parent, *it, true));
-                break;
-            }
-        publisher.publish(std::move(shown));
-    } else {
-        RouteDestinations pairs;
-        pairs.count = targets.size();
-        pairs.pairs = static_cast<long long>(targets.size());
-        pairs.destination = [&](std::size_t k) { return targets[k]; };
-        pairs.originCount = [](std::size_t) { return std::size_t(1); };
-        pairs.origin = [o](std::size_t, std::size_t) { return o; };
-        std::vector<Route> last;
-        if (!runRoutePairs(g, pairs, rank_k, buffer, RouteShare::EdgeEnds, cache, mutex,
-                           kPathCachePointerBudget, progress, pass, showRoutes(publisher), cuts, &last))
-            return false;
-        publisher.publish(edgeLists(last));
-    }
-    writeBetweenness(g, counted, pass, timer);
+    PairRun run(g, options, progress, routes, mutex, cache, published, cuts, currentPassCounts(g));
+    if (!run.addPairsOfNode(o, targets, false)) return false;
+    writeBetweenness(g, counted, run.pass(), timer);
     setProgress(progress, 100.0);
     return true;
 }
@@ -613,7 +636,6 @@
     const SearchGraph g(network, SearchCosts::Travel, progress);
     if (g.stopped()) return false;
     const std::size_t n = static_cast<std::size_t>(g.size());
-    RoutePublisher publisher(routes, mutex, published);
     auto weightOf = [weightIndex](const Element& el) {
         if (weightIndex < 0 || weightIndex >= el._values.size()) return 1.0;
         return el._values[weightIndex];
@@ -658,54 +680,43 @@
         }
     }
     if (loose > 0) std::printf("betweenness: %lld element(s) without a nearest node were left out\n", loose);
-    std::vector<double> pass(n, 0.0);
+    // The destination nodes in the order they first appear, and how often each node is a destination.
+    std::vector<int> distinct;
+    std::vector<double> times(n, 0.0);
+    for (int t : targets) {
+        if (times[static_cast<std::size_t>(t)] == 0.0) distinct.push_back(t);
+        times[static_cast<std::size_t>(t)] += 1.0;
+    }
+    // The number of destination nodes other than the origin s.
+    const auto targetCount = [&](int s) {
+        return distinct.size() - (times[static_cast<std::size_t>(s)] > 0.0 ? 1 : 0);
+    };
+    PairRun run(g, options, progress, routes, mutex, cache, published, cuts, std::vector<double>(n, 0.0));
 
     if (singlePathMode(rank_k, buffer)) {
-        std::vector<double> times(n, 0.0);  // how often each node is a destination
-        for (int t : targets) times[static_cast<std::size_t>(t)] += 1.0;
-        std::size_t distinct = 0;
-        for (double x : times) distinct += x > 0.0 ? 1 : 0;
-        const bool finished =
-            runOrigins(g, static_cast<int>(origins.size()), progress, {{&pass, 0.0, Combine::Sum}},
-                       [&](SearchWorkspace&, int k, double* const* partial) {
-                           const int s = origins[static_cast<std::size_t>(k)];
-                           TieSearch& t = tieSearch();
-                           auto target = [&](int w) { return times[static_cast<std::size_t>(w)]; };
-                           t.run(g, s, distinct - (times[static_cast<std::size_t>(s)] > 0.0 ? 1 : 0),
-                                 [&](int w) { return target(w) > 0.0; });
-                           t.accumulate(g, target, weights[static_cast<std::size_t>(k)], partial[0]);
-                           if (publisher.due()) {
-                               const int h = t.furthestTarget(target);
-                               if (h >= 0) publisher.publish(t.tiedPaths(g, h));
-                           }
-                       });
-        if (!finished) return false;
+        const auto targetsOf = [&](int) {
+            // Captured by value: the search's stores cannot change it.
+            return [t = times.data()](int w) { return t[static_cast<std::size_t>(w)]; };
+        };
+        if (!run.addTiedPaths(origins, weights, targetsOf, targetCount)) return false;
     } else {
-        // Grouped by destination node, in the order the destinations first appear; a node that stands
-        // for several destination elements counts its pairs as often.
-        std::vector<int> distinct;
-        std::vector<double> times(n, 0.0);
-        for (int t : targets) {
-            if (times[static_cast<std::size_t>(t)] == 0.0) distinct.push_back(t);
-            times[static_cast<std::size_t>(t)] += 1.0;
-        }
+        // Grouped by destination node; a node that stands for several destination elements counts its
+        // pairs as often.
         RouteDestinations pairs;
         pairs.count = distinct.size();
-        for (int t : distinct)
-            for (int o : origins) pairs.pairs += o != t ? 1 : 0;
+        for (int o : origins) pairs.pairs += static_cast<long long>(targetCount(o));
         pairs.destination = [&](std::size_t k) { return distinct[k]; };
         pairs.originCount = [&](std::size_t) { return origins.size(); };
         pairs.origin = [&](std::size_t, std::size_t k) { return origins[k]; };
         pairs.weight = [&](std::size_t i, std::size_t k) {
             return weights[k] * times[static_cast<std::size_t>(distinct[i])];
         };
-        if (!runRoutePairs(g, pairs, rank_k, buffer, RouteShare::InnerNodes, cache, mutex,
-                           kPathCachePointerBudget, progress, pass, showRoutes(publisher), cuts, nullptr))
-            return false;
-    }
+        if (!run.addRoutes(pairs, RouteShare::InnerNodes)) return false;
+    }
+    const std::vector<double>& pass = run.pass();
     for (std::size_t i = 0; i < n; ++i) g._nodes[i]->_pass_count = pass[i];
     writeDisplayValues(g._nodes, std::vector<char>(n, 1), pass);
-    publisher.publish({});
+    run.clearShown();
     setProgress(progress, 100.0);
     return true;
 }
